Clipping to a path under a rotated transform still builds the path's edge table over the whole clip, although the header says the clip is first cut to a rectangle around the path. Make this hold under rotation too, so small clips on rotated drawings stay cheap, with unchanged pixels.

The header describes `reduceClipToPathInItsBounds` as cutting the clip to a rectangle a little larger than the path, in whole device pixels, before the path itself is applied. The code only does this when `transform.isRotated` is false. The reason stands in the comment: a user-space rectangle stays whole device pixels only without a rotation. For a rotated context nothing is cut, so the path's table spans every row of the clip, which is the cost these functions exist to avoid. `CubeViewSketch.cpp` and `SketchDrawing.cpp` both clip to outlines this way, so any of that drawing done under a rotation probably pays for it.

Passing a user-space rectangle to `reduceClipRegion` under a rotation does not help, because JUCE has to treat the turned rectangle as a path and builds a table over the whole clip for it. The rectangle has to be given in device space. I therefore take the path's transformed bounds, round them out to whole pixels, add the same two pixels of room that the existing comment asks for, and apply them while the state's transform is briefly the identity. Going through `Graphics` leaves the handling of shared clip regions to JUCE.

The trap is that `Graphics::saveState` is lazy: the state is pushed only at the next call that changes it. If that call came while the transform is the identity, the saved copy would hold the identity, and the later restore would bring back the wrong transform. Calling `g.setOrigin(0, 0)` first forces the pending save and moves nothing. The transform is put back from a copy, so no rounding creeps in.

Take a quarter turn that maps (x, y) to (-y, x), a 600 by 800 clip, and a path spanning x 10 to 20 and y -40 to -30. Its device bounds are x 30 to 40 and y 10 to 20. Today the clip stays 600 by 800 before the path is applied; with the change it is first cut to x 28 to 42 and y 8 to 22, so 14 rows instead of 800. A test should compare the picture with the plain calls under a rotation, inside a saved state, and draw again after the restore to catch a lost transform.

@@ -15,6 +15,20 @@
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
 
 bool plainCalls = false; // tests only
+
+// Graphics::reduceClipRegion(rectangle), the rectangle in device pixels whatever the transform.
+void reduceClipToDevicePixels(juce::Graphics& g, juce::LowLevelGraphicsSoftwareRenderer& software,
+                              juce::Rectangle<int> pixels)
+{
+    // Graphics puts a saveState off until its next change, which here would save the state without its
+    // transform: a move by nothing has it saved first.
+    g.setOrigin(0, 0);
+    auto& state = softwareRendererState(software);
+    const auto transform = state.transform;
+    state.transform = {};
+    g.reduceClipRegion(pixels);
+    state.transform = transform;
+}
 } // namespace
 
 void boundedFillsOffForTesting(bool off) noexcept
@@ -86,7 +100,13 @@
         // Without a rotation a rectangle clip stays whole device pixels. Two device pixels of room keep the
         // path's table free of clamped points, whatever rounding the rectangle's corners meet.
         const auto& transform = softwareRendererState(*software).transform;
-        if (!transform.isRotated)
+        if (transform.isRotated)
+        {
+            const auto t = transform.getTransformWith({});
+            const auto reach = path.getBoundsTransformed(t).getSmallestIntegerContainer();
+            reduceClipToDevicePixels(g, *software, reach.expanded(2));
+        }
+        else
         {
             const auto& m = transform.complexTransform;
             const float scale =
